When a calendar test fails, its output often does not say what went wrong. The check for a missing fifth weekday names no month. The equinox checks say neither which known year raised a box nor what an unexpected box contained. Failure output should give the year, month, week and named weekday for the n-th weekday checks, label the week number arguments, and show the recorded boxes. The equinox tests should all run in debug mode. They should also cover both functions at 1899 and 2100 with a report, and at 1900 and 2099 without one.

These tests compare the right things, but several of them say very little when a comparison fails. The clearest case is the second loop of the calendar comparison, `ASSERT_EQ(gfniGetNthWeekday(y, m, 5, w), 0)`, which carries no message at all. GoogleTest prints the expression text and the two values, so the reader sees the letters y, m and w but not their values. Somebody would have to add output and run the test again just to learn which month is wrong.

Take February 2019, which has 28 days and therefore no fifth Tuesday. Suppose the function wrongly answers 33 there. The present check reports 33 against 0 and nothing else. With the arguments in the message, the same failure also says `2019/2 week 5 weekday 3 (Tuesday)`, which is enough to open a calendar and look at the month.

The first loop is better off, because it streams the year, month and day. It still leaves out the week number and the weekday, although those are the arguments actually passed. The week number is also produced inside the macro by `++seen[w]`, so the printed expression shows an increment instead of a number. I move the increment into a constant `n` first, and then pass the same `n` to the call and to the message. The expected day is still printed by the macro as the value of `d`, so nothing is lost from the output.

The table test has a trace, but it uses the short labels `n=` and `w=`. For the row with weekday 8 the trace reads `2024/1 n=1 w=8`, and the reader has to remember that Sunday is 1. A small function, `nthWeekdayText`, builds one text for both tests. For that row it gives `2024/1 week 1 weekday 8 (no such weekday)`, and for valid numbers it gives the English name.

That function has to accept bad arguments, because the table deliberately passes weekdays 0 and 8. It looks up a name only for 1 to 7, so the array of seven names is never read outside its bounds. The trace text is built on every pass through the table, not only on failure, so an unchecked index there would be a fault in a passing run as well.

The week number test has a similar trace that puts the bare day in front of a year and month. A row that asks for any month comes out as `31 0/0`, which is hard to read as three separate arguments. I label each number there, so the same row becomes `day 31 of year 0 month 0`. This needs no helper, since only one place uses it.

The equinox tests have a different gap. `EXPECT_TRUE(ui.shown.empty())` stands after the loop over the known years, so a stray box gives only "false" where "true" was expected. Neither the year nor the text of the box appears. I move the check into the loop, under the existing `SCOPED_TRACE(c.year)`, and stream the recorded boxes into it. The record is cleared after the check, not before the calls, so that a box left from earlier is still caught and one bad year does not make all later years fail too.

The boxes are described by `boxesText`, which gives the count and then one line per box with its number, caption and text. `MsgBoxRequest` is documented to hold line breaks as "\n", so I replace them with " / " in a copy and keep each box on one line. The conversion uses `toStdString`, which yields UTF-8, so the Japanese text stays readable on a UTF-8 terminal. The recorded request itself is not touched.

There is also a weakness in what the empty check can notice. `SetUp` only resets the globals, and the out of range test then turns on `gfDebug` by itself before it expects boxes. That suggests that a report probably shows its box only in debug mode. If so, the known years could raise a report without a box being recorded. Setting `gfDebug` in `SetUp`, after the reset, gives all the equinox tests the same conditions and makes an empty record mean more.

The out of range test asks for only two of the four obvious combinations: `gfniGetSyunbun` for 1899 and `gfniGetSyubun` for 2100. The header of these functions promises a non-fatal internal error and 0 outside 1900-2099 for both. A missing upper check in the vernal function would therefore pass today. I add `gfniGetSyunbun(2100)` and `gfniGetSyubun(1899)`, each expecting 0 and exactly one box with the ending already used for that function.

With four calls, indexing into one shared list of boxes becomes awkward, because a missing first box would shift all the later ones. I put the check into the fixture as `expectReport`, which clears the record, makes one call and looks at that call's box only. Its `ASSERT_EQ` on the count protects the access to `ui.shown[0]`. A failed assertion returns from `expectReport` alone, so the remaining calls still run and one run shows the whole picture.

I considered a table of rows in the test body instead, like the other tests use. There the assertion would leave the test at the first bad row, and avoiding that needs a manual `continue` with a separate failure. The member function keeps the loop logic out and gives a trace such as `gfniGetSyunbun(2100)`. If a text ends wrongly, the message now shows both the expected ending and the actual box, where today only "false" is printed. Comparing only the ending stays as it is, since what precedes it is still left open.

The limits themselves deserve a check next to this. A range test that is wrong by one year would report 1900 or 2099, and the out of range years cannot show that. The new test asks both functions for these two years and expects a day other than 0 and no box. I do not write exact days for them, because the point here is where reporting starts, and published days are a matter for the known days test.

What has to hold afterwards is that no comparison has become weaker. The fifth weekday is still expected as 0, the two original out of range calls still expect 0 and one box each, and the endings are the same strings. The file needs `<string>` and `<vector>` for the two text functions, and everything else comes from headers it already uses. To confirm the messages, I would temporarily break an expected value in each test and read the output.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments of gfniGetNthWeekday for a failure message, the weekday with its name:
+// "2024/1 week 2 weekday 2 (Monday)". The tables also pass weekdays that do not exist.
+std::string nthWeekdayText(int year, int month, int week, int weekday)
+{
+    static const char* const names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    const bool known = weekday >= 1 && weekday <= 7;
+    return std::to_string(year) + "/" + std::to_string(month) + " week " + std::to_string(week) + " weekday "
+        + std::to_string(weekday) + " (" + (known ? names[weekday - 1] : "no such weekday") + ")";
+}
+
+// The recorded boxes for a failure message, one line for each.
+std::string boxesText(const std::vector<mk::MsgBoxRequest>& boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        out += "\n  number " + std::to_string(box.number) + ", caption \"" + box.caption.toStdString()
+            + "\", text \"" + text.toStdString() + "\"";
+    }
+    return out;
+}
 
 TEST(Calendar, NthWeekday)
 {
@@ -41,7 +69,7 @@
         {2024, 1, 1, 8, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << " n=" << c.week << " w=" << c.weekday);
+        SCOPED_TRACE(nthWeekdayText(c.year, c.month, c.week, c.weekday));
         EXPECT_EQ(gfniGetNthWeekday(c.year, c.month, c.week, c.weekday), c.day);
     }
 }
@@ -56,13 +84,14 @@
                 const int w = QDate(y, m, d).dayOfWeek() % 7 + 1;
                 // The count after the increment is the week number to ask for: the second Monday
                 // met makes seen[2] 2. Index 0 stays unused.
-                ASSERT_EQ(gfniGetNthWeekday(y, m, ++seen[w], w), d) << y << "/" << m << "/" << d;
+                const int n = ++seen[w];
+                ASSERT_EQ(gfniGetNthWeekday(y, m, n, w), d) << nthWeekdayText(y, m, n, w);
             }
             for (int w = 1; w <= 7; ++w) {
                 // Every month has each weekday at least four times, so only the fifth can be
                 // missing.
                 if (seen[w] < 5) {
-                    ASSERT_EQ(gfniGetNthWeekday(y, m, 5, w), 0);
+                    ASSERT_EQ(gfniGetNthWeekday(y, m, 5, w), 0) << nthWeekdayText(y, m, 5, w);
                 }
             }
         }
@@ -89,7 +118,7 @@
         {1, 2024, 13, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << " " << c.year << "/" << c.month);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " of year " << c.year << " month " << c.month);
         EXPECT_EQ(gfniGetWeekNo(c.day, c.year, c.month), c.week);
     }
 }
@@ -125,7 +154,26 @@
     // Installs itself as the port when built and withdraws when destroyed, so each test starts
     // with an empty record.
     mk::ScriptedUiPort ui;
-    void SetUp() override { gsbResetGlobals(); }
+    void SetUp() override
+    {
+        gsbResetGlobals();
+        // Debug mode for every test, so that the tests expecting no report run under the same
+        // conditions as the one expecting them.
+        gfDebug = true;
+    }
+
+    // Asks for a year outside the range and expects 0 and exactly one box. A missing box ends
+    // only this function, so the caller's other years are still checked.
+    void expectReport(const char* name, int (*equinoxDay)(int), int year, const QString& ending)
+    {
+        SCOPED_TRACE(testing::Message() << name << "(" << year << ")");
+        ui.shown.clear();
+        EXPECT_EQ(equinoxDay(year), 0);
+        ASSERT_EQ(ui.shown.size(), 1u) << boxesText(ui.shown);
+        // Only the end of the text is compared, which leaves open what precedes it.
+        EXPECT_TRUE(ui.shown[0].text.endsWith(ending))
+            << "expected ending \"" << ending.toStdString() << "\"\n" << boxesText(ui.shown);
+    }
 };
 
 TEST_F(EquinoxTest, KnownDays)
@@ -144,21 +192,34 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(gfniGetSyunbun(c.year), c.vernal);
         EXPECT_EQ(gfniGetSyubun(c.year), c.autumnal);
-    }
-    // Years within the range must give no report.
-    EXPECT_TRUE(ui.shown.empty());
+        // Years within the range must give no report. Clearing afterwards keeps a stray box with
+        // the year that raised it.
+        EXPECT_TRUE(ui.shown.empty()) << boxesText(ui.shown);
+        ui.shown.clear();
+    }
+}
+
+TEST_F(EquinoxTest, FirstAndLastYearGiveNoReport)
+{
+    // Only the limits matter here, so any day other than 0 will do.
+    for (int year : {1900, 2099}) {
+        SCOPED_TRACE(year);
+        EXPECT_NE(gfniGetSyunbun(year), 0);
+        EXPECT_NE(gfniGetSyubun(year), 0);
+        EXPECT_TRUE(ui.shown.empty()) << boxesText(ui.shown);
+        ui.shown.clear();
+    }
 }
 
 TEST_F(EquinoxTest, OutsideTheRangeReportsAndGivesZero)
 {
-    gfDebug = true;
-    EXPECT_EQ(gfniGetSyunbun(1899), 0);
-    EXPECT_EQ(gfniGetSyubun(2100), 0);
-    // Stops the test here if a box is missing, since the next lines index both.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    // Only the end of the text is compared, which leaves open what precedes it.
-    EXPECT_TRUE(ui.shown[0].text.endsWith(QStringLiteral("春分の日エラー")));
-    EXPECT_TRUE(ui.shown[1].text.endsWith(QStringLiteral("秋分の日エラー")));
+    const QString vernal = QStringLiteral("春分の日エラー");
+    const QString autumnal = QStringLiteral("秋分の日エラー");
+    // Each function on both sides of the range.
+    expectReport("gfniGetSyunbun", gfniGetSyunbun, 1899, vernal);
+    expectReport("gfniGetSyunbun", gfniGetSyunbun, 2100, vernal);
+    expectReport("gfniGetSyubun", gfniGetSyubun, 1899, autumnal);
+    expectReport("gfniGetSyubun", gfniGetSyubun, 2100, autumnal);
 }
 
 } // namespace
